The queenless and silence delay tests trust the raise time that each event reports, after detecting over the whole history. They would pass even if a decision needed later entries. They should also confirm that the three-hour and eight-hour limits hold, with the same delay, when only the entries up to that limit exist.

Both tests take `delay` from `synth::DelayHours(h.labels[0], slow)` and compare it with 3.0 hours for a lost queen and 8.0 hours for a fading hum. That delay is counted from the label's onset to the time at which the event says it was raised. The events come from a run over a complete history, so the raise time is only the detector's word. A monitor in a hive has nothing after the present moment, and the limit is only useful if the decision can be made from what has arrived by then.

Suppose a detector decides on an entry four hours after the onset but stamps the event as raised after one hour. Today `delay` is 1.0, it passes the check against 3.0, and the test stays green. With the history cut three hours after the onset, that detector finds nothing, so the second delay is `nullopt` and differs from 1.0. An honest event raised after 1.5 hours gives 1.5 from both runs and passes.

I put the cut into one helper, `DelayFromFirstHours`, because both tests need it with different limits. It copies the history, drops the entries later than the onset plus the limit, and detects again. Returning the delay rather than a yes or no lets the tests require equality, which also catches a raise time that shifts when later entries are read. I considered comparing the raise time with the event's start or end, but those fields come from the same detector and would not prove that the decision was possible at that moment. The existing bounds stay, since equality alone says nothing clear about how late an event is.

An entry exactly at the limit must be kept, because the existing check accepts a delay equal to it, so only entries with `timeMs` greater than `untilMs` go. Everything before the onset also stays, as the detector learns the colony's usual sound from it. The detector is documented to read entries oldest first and to decide from those it has read, so the equality should hold for the present program. The cost is a second detection per seed on a shorter history.

@@ -31,6 +31,18 @@
             ++n;
         }
     return n;
+}
+
+// The delay of the first labelled event when the history stops `hours` after
+// its onset: a monitor has no later entries to decide from. nullopt when the
+// event is not raised from those entries alone.
+std::optional<double> DelayFromFirstHours(const synth::EntryHistory& history, double hours) {
+    const std::int64_t untilMs =
+        history.labels[0].onsetMs + static_cast<std::int64_t>(hours * 3'600'000.0);
+    synth::EntryHistory cut = history;
+    // An entry right at the limit still counts.
+    std::erase_if(cut.entries, [&](const journal::Entry& e) { return e.timeMs > untilMs; });
+    return synth::DelayHours(cut.labels[0], synth::SlowOnly(synth::DetectEntries(cut)));
 }
 
 TEST(Validation, OrdinarySoundRaisesAtMostOneSlowEventPerColonyMonth) {
@@ -83,6 +95,8 @@
         ASSERT_TRUE(delay.has_value()) << "seed " << plan.seed;
         // Every seed, a loss during hours of rain or wind included.
         EXPECT_LE(*delay, 3.0) << "seed " << plan.seed;
+        // Decided from the entries of those three hours, not from later ones.
+        EXPECT_EQ(DelayFromFirstHours(h, 3.0), delay) << "seed " << plan.seed;
         stray += Others(slow, Kind::Queenless, plan.seed);
     }
     EXPECT_LE(stray, kSeeds * 14.0 / 30.44);
@@ -101,6 +115,8 @@
         ASSERT_TRUE(delay.has_value()) << "seed " << plan.seed;
         // Every seed, a fade under rain or wind included.
         EXPECT_LE(*delay, 8.0) << "seed " << plan.seed;
+        // Decided from the entries of those eight hours, not from later ones.
+        EXPECT_EQ(DelayFromFirstHours(h, 8.0), delay) << "seed " << plan.seed;
         stray += Others(slow, Kind::Silence, plan.seed);
     }
     // Events of other kinds are false alarms, held to the ordinary sound's rate.
